Two screenshot tests can pass when `SaveScreenshot` is wrong. One would not notice a PNG with its width and height swapped, and the other would not notice an empty path refused without a message. Both mistakes should make a test fail.

`WritesThePngOfTheLastFrameAtTheScreenSize` reads the width at offset 16 and the height at offset 20, and compares both with 200. The fixture's screen is 200 by 200, so the two checks cannot tell the fields apart. If `SaveScreenshot` wrote height before width, both reads would still give 200 and the test would pass. With a screen 200 wide and 90 high, the same mistake gives 90 at offset 16 and 200 at offset 20, and both comparisons fail.

`UnwritablePathGivesAMessageNamingIt` has a different fault. It passes the same `why` to two calls. The first call must leave a message containing the path, so `why` already has text when the empty path is tried. If that second call returned false and left `why` alone, `EXPECT_FALSE(why.empty())` would still succeed on the old message. With a `why` that starts empty, the same call leaves it empty and the check fails.

For the size, I set only `tw.world.screenHeight`, before `Draw()`. The world's screen size is a public member, and another test in the suite already relies on the frame following it, so no second backend is needed. Keeping the width at 200 also keeps a byte above 127 in the header, which is the case the unsigned conversion in `be32` is there for. For the message, calling `why.clear()` between the calls would be enough, but I prefer a separate test for the empty path. Its string is fresh by construction, and a failure is reported under a name that says which path was refused.

The new test still has to call `Draw()` first, because without a frame the refusal could come from the missing picture instead of the path. To pin that down, it also checks that the message is not "no frame has been drawn yet". I expect `SaveScreenshot` to report an empty path as it does any other path it cannot write, so the stricter check should probably hold with the backend as it is, but running the test has to confirm that.

@@ -35,6 +35,9 @@
 
 TEST_F(ScreenshotTest, WritesThePngOfTheLastFrameAtTheScreenSize) {
     AddCamera().backgroundColor = kGreen;
+    // The fixture's screen is square, which would hide a swapped width and height. The width stays
+    // at 200.
+    tw.world.screenHeight = 90;
     Draw();
     std::filesystem::create_directories(dir_);
     const auto path = dir_ / "shot.png";
@@ -54,7 +57,7 @@
                (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
     };
     EXPECT_EQ(be32(16), 200u);
-    EXPECT_EQ(be32(20), 200u);
+    EXPECT_EQ(be32(20), 90u);
 }
 
 TEST_F(ScreenshotTest, UnwritablePathGivesAMessageNamingIt) {
@@ -64,8 +67,16 @@
     std::string why;
     EXPECT_FALSE(backend.SaveScreenshot(path, why));
     EXPECT_NE(why.find(path), std::string::npos) << why;
+}
+
+TEST_F(ScreenshotTest, EmptyPathIsRefusedWithItsOwnMessage) {
+    // With a frame drawn, only the path is left to refuse.
+    Draw();
+    // Starts empty, so the text checked below can only come from this call.
+    std::string why;
     EXPECT_FALSE(backend.SaveScreenshot("", why));
     EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "no frame has been drawn yet");
 }
 
 TEST_F(ScreenshotTest, SameSceneGivesTheSamePixelsEveryRun) {
